MarkerAndAddendComeFromTheConfiguration promises to cover both scrambler settings, but it alters only the marker. A key set-up that kept using an addend read earlier would go unnoticed. The test should also show that key set-up follows the configured addend when either of its two bytes changes, on a cipher object that already exists. The present key set-up and marker checks must keep their meaning.

The name MarkerAndAddendComeFromTheConfiguration claims two settings, but the configuration it builds differs from the normal one only in scramblerMarker[0]. The addend appears just before it, in the key set-up check, where the expected state comes from mvk::config().scramblerAddendValue() under whatever configuration is already in force. That check proves the arithmetic for one addend. It would still pass if the cipher held a fixed copy that happened to equal this addend, so nothing here shows that a changed addend reaches SetLocalCipherKeyToLocalPseudoRandomGenerator.

The most direct observation is the generator state after key set-up, because it is deterministic and depends on the addend. The alternative is to encrypt under one addend and expect Decrypt to fail under another, as the marker check does. I prefer not to do that: a rejection only says that something differed, while an exact state says that the right addend was used. The computation of the expected state currently sits inline in the key set-up check, and I need it for several addends. I therefore move it into a helper, expectedKeyState, that takes the key and the addend. It keeps the same start value, the same feedback bit and the same 256 steps, and it still calls nothing in CSCipher, so the expectation stays independent of the code under test.

The addend is a 16-bit big-endian value in two bytes, so I flip each byte on its own. Take an addend of 0x0001 as an example, with key 0x12. The start value is 0x1212 + 0x0001 = 0x1213. Flipping the high byte gives the addend 0xFF01 and, modulo 65536, the start value 0x1113. Flipping the low byte gives 0x00FE and the start value 0x1310. Today neither changed addend is tried, so a cipher stuck on 0x1213 passes; with the new checks it fails for both bytes.

Besides equality with the new expected state, I also want the result to differ from the usual one. This is safe for any configured addend. XOR with 0xFF always changes the byte, and one generator step loses no information: the shifted-out bit 0 can be recovered from the new bit 15 and the old bits 14 and 15, which are still present. Different start values therefore still differ after 256 steps.

The cipher object has to exist before the configuration changes, otherwise a value captured at construction would go unnoticed, so I create it at the top of the test. Each changed configuration lives in a ScopedConfig inside the loop body, which restores the previous one at the end of each pass. The second pass then starts from the normal addend, and the marker part afterwards runs under the configuration it has today. CSCipher declares no data members, so reading the addend at call time is very probably what it already does, and the new checks should pass without any change to the cipher.

@@ -27,6 +27,17 @@
 unsigned expectedSum(const Block& b) {
   unsigned s = 0;
   for (size_t i = 0; i < 254; ++i) s = (s + (unsigned(b[2 * i]) * 256 + b[2 * i + 1])) % 65536;
+  return s;
+}
+
+// Generator state after key set-up: key * 257 + addend modulo 65536, then 256 discarded steps.
+// Written independently of the code under test.
+unsigned short expectedKeyState(unsigned key, unsigned addend) {
+  unsigned short s = static_cast<unsigned short>(key * 257 + addend);
+  for (int i = 0; i < 256; ++i) {
+    unsigned bit = (s ^ (s >> 14) ^ (s >> 15)) & 1;
+    s = static_cast<unsigned short>((s >> 1) | (bit << 15));
+  }
   return s;
 }
 
@@ -82,22 +93,29 @@
   EXPECT_EQ(0x6000, c.GetRandomNumberFromLocalPseudoRandomGenerator(&s));
   EXPECT_EQ(0x3412, c.ChangeEndianOfWord(0x1234));
 
-  // Key set-up: state k*257 + addend, then 256 discarded steps.
-  unsigned short expected = static_cast<unsigned short>(0x12 * 257 + mvk::config().scramblerAddendValue());
   // 0x12 * 257 is 0x1212, the key byte in both halves, before the addend is applied modulo 65536.
-  for (int i = 0; i < 256; ++i) {
-    unsigned bit = (expected ^ (expected >> 14) ^ (expected >> 15)) & 1;
-    expected = static_cast<unsigned short>((expected >> 1) | (bit << 15));
-  }
+  unsigned short expected = expectedKeyState(0x12, mvk::config().scramblerAddendValue());
   unsigned short state = 0;
   c.SetLocalCipherKeyToLocalPseudoRandomGenerator(0x12, &state);
   EXPECT_EQ(expected, state);
 }
 
 TEST(CSCipher, MarkerAndAddendComeFromTheConfiguration) {
+  CSCipher c;
+  const unsigned short usual = expectedKeyState(0x12, mvk::config().scramblerAddendValue());
+  // Either addend byte alone must change the key set-up of the object that already exists.
+  for (size_t i = 0; i < 2; ++i) {
+    mvk::Config changed = mvk::config();
+    changed.scramblerAddend[i] = uint8_t(changed.scramblerAddend[i] ^ 0xFF);
+    mvktest::ScopedConfig scoped(changed);
+    unsigned short state = 0;
+    c.SetLocalCipherKeyToLocalPseudoRandomGenerator(0x12, &state);
+    EXPECT_EQ(expectedKeyState(0x12, changed.scramblerAddendValue()), state) << "addend byte " << i;
+    EXPECT_NE(usual, state) << "addend byte " << i;
+  }
+
   mvk::Config cfg = mvk::config();
   cfg.scramblerMarker[0] = uint8_t(cfg.scramblerMarker[0] ^ 0xFF);
-  CSCipher c;
   Block b = payload();
   c.Encrypt(b.data());
   // The same object now rejects the block, so Decrypt reads the marker at call time, not at
